When a listed channel is matched by tuning and several free reference channels fit within the frequency tolerance, the matcher hands out whichever comes first in the reference, even when a later one has exactly the right frequency. Narrow carriers that sit close together and reuse a service id can therefore be swapped, and the list is then sorted into the wrong order without any sign of it. The tuning rule should give the free candidate nearest in frequency, with reference order deciding between equally near ones. The tolerance and the two name rules should behave as they do now.

The tuning key holds satellite position, polarisation and service id, but not frequency. One key can therefore lead to several reference channels on different transponders, and `FirstFree` has to tell them apart. At present it only asks whether the frequency difference exceeds `kFrequencyTolerance`, and it returns the first free candidate that passes. The tolerance is meant to absorb small differences in how two databases record the same transponder, yet here it also decides between two transponders that are really different.

Take a reference with channel 0 at 11495500 and channel 1 at 11494000, both at position 192 with polarisation 0 and service id 28006. A listed channel with the same key at 11494000 is 1500 away from channel 0, which is within 2000, so `Match` returns 0 although channel 1 fits exactly. A second listed channel at 11495500 then finds channel 0 taken and gets channel 1, also 1500 away. Both report `kByTuning`, so the rule gives no hint that the two are swapped.

The callers pass these indices on to `NewOrder`, so the mistake reaches the user. With the two listed channels as rows 0 and 1, the mapping today is {0, 1} and the rows stay where they are. The right mapping is {1, 0}, which puts row 1 first, as the reference does.

The cure is to let the tuning rule look at all its free candidates and keep the one with the smallest distance. Lowering the tolerance would not do: it would lose true matches between databases that round differently, and two carriers inside the smaller limit would still be confused. Putting the frequency into the key would be worse, because nearly equal frequencies would then land under different keys. The choice belongs in the loop of `FirstFree`, where the distance is already computed.

The name rules share that function but pass no `pTuning`. They have no frequency to compare, so for them the loop returns the first free candidate at once, as it does today. For the tuning rule I return immediately on a distance of 0, since nothing can be nearer. That also ends the search early when the frequencies agree exactly, which is probably the usual case. The name `FirstFree` now fits the tuning rule less well, but it is declared in the header and I leave it alone; the comments on the key, on the loop and in `Match` explain the choice instead.

Ties need a fixed answer. A candidate replaces the best one so far only when it is strictly nearer, so of two equally near ones the earlier in reference order stays. In the example, a listed channel at 11494750 is 750 away from both and still gets channel 0. When just one free candidate lies within the tolerance, it is returned as before, and when none does, the result is still -1 and the name rules get their turn.

Matching remains a matter of who asks first. A listed channel can still take a reference channel that a later one would fit better, and since a different candidate may now be used up, a later row can end up with another match or fall through to the name rules. Solving that would need an assignment over all rows at once, whereas `Match` answers for one channel at a time. What improves is that each call makes the best choice by frequency among what is still free.

A test should pin down the swapped pair, with both rows reaching their exact channel and reporting `kByTuning`. It should also cover the tie at 11494750, and the case where the nearest candidate is already taken, so that the listed channel at 11494000 still gets channel 0. A difference of exactly 2000 must be accepted and 2001 refused. Two reference channels with the same name but unrelated tuning should still be handed out in reference order.

@@ -1,7 +1,8 @@
 /*
  * Indexes a reference list of channels three ways and hands out each reference channel at most
- * once. Match tries tuning, then name on the same satellite, then name alone, taking the first
- * free candidate in reference order; Take claims one by index. m_taken is the state they share, so
+ * once. Match tries tuning, then name on the same satellite, then name alone. Tuning takes the
+ * free candidate nearest in frequency, the name rules take the first free one in reference order;
+ * Take claims one by index. m_taken is the state they share, so
  * the order of calls decides which listed channel gets a contested reference channel. NewOrder
  * turns the row-to-reference mapping into a permutation of the rows.
  */
@@ -35,8 +36,8 @@
 {
     // Position's low 16 bits go from bit 40 up, polarisation plus one in bits 32 to 39 (so -1
     // becomes 0), the service id in the low 32 bits. Example: position 192, polarisation 0, sid
-    // 28006 gives (192 << 40) | (1 << 32) | 28006. Frequency is not in the key; FirstFree compares
-    // it.
+    // 28006 gives (192 << 40) | (1 << 32) | 28006. Frequency is not in the key, so one key can
+    // lead to several transponders; FirstFree chooses between them by frequency.
     return (static_cast<uint64_t>(static_cast<uint32_t>(ch.nSatPosition) & 0xFFFFu) << 40) |
            (static_cast<uint64_t>(static_cast<uint32_t>(ch.nPol + 1) & 0xFFu) << 32) |
            static_cast<uint32_t>(ch.nSid);
@@ -53,17 +54,29 @@
 {
     if (!pCandidates)
         return -1;
+    int nBest = -1;
+    int nBestDistance = 0;
     for (int n : *pCandidates) {
         if (m_taken[static_cast<size_t>(n)])
             continue;
-        // Only the tuning rule passes pTuning. Example: 11494000 and 11495500 differ by 1500,
-        // within 2000, so they count as the same transponder.
-        if (pTuning && std::abs(m_reference[static_cast<size_t>(n)].nFrequency -
-                                pTuning->nFrequency) > kFrequencyTolerance)
+        // Only the tuning rule passes pTuning; for the name rules the first free one is the match.
+        if (!pTuning)
+            return n;
+        // Example: 11494000 and 11495500 differ by 1500, within 2000, so they can count as the
+        // same transponder, but a free candidate at exactly 11494000 is preferred.
+        const int nDistance =
+            std::abs(m_reference[static_cast<size_t>(n)].nFrequency - pTuning->nFrequency);
+        if (nDistance > kFrequencyTolerance)
             continue;
-        return n;
+        if (nDistance == 0)
+            return n;
+        // Strictly nearer, so the earlier of two equally near candidates stays.
+        if (nBest < 0 || nDistance < nBestDistance) {
+            nBest = n;
+            nBestDistance = nDistance;
+        }
     }
-    return -1;
+    return nBest;
 }
 
 int COrderMatcher::Match(const OrderChannel& ch, Rule* pRule)
@@ -75,6 +88,8 @@
     int n = -1;
     Rule rule = kNone;
     if (ch.bHasSat && ch.bHasTp) {
+        // Passing ch makes this the nearest free candidate in frequency, not merely the first one
+        // within the tolerance.
         n = FirstFree(find(m_byTuning, TuningKey(ch)), &ch);
         rule = kByTuning;
     }
